When a web view's frame widget is painted through a region of several rectangles, it gets one paint event for each rectangle of the QRegion. QRegion cuts its area into horizontal bands, so a side panel that is one plain column arrives in pieces as soon as something beside it starts or ends partway down. The whole paint handler then runs once per piece. Pieces that sit directly on top of each other with the same left and right edges should be painted together, in a single paint event clipped to one rectangle. The same pixels must still be painted, each once.

The event filter exists so that each paint reaches the raster engine through a clip of a single rectangle. It takes the region of the paint event and the system clip of the backing store's paint engine, walks both in step, and for each pair sets a one-rectangle clip and sends a QPaintEvent for that rectangle. That is correct, but the number of paint events is whatever QRegion's internal decomposition happens to be, not what the shape on screen calls for.

QRegion stores its area as horizontal bands, and the rectangles of one band share a top and a bottom. Whole bands are joined when they have identical spans, but a column is cut wherever any other part of the region begins or ends beside it. Each extra cut costs another clip change and another full run of the widget's paint handler, although a single rectangle would have covered the column.

Take a region made of a bar at (0, 0) of 1000 by 40, a panel at (0, 40) of 200 by 760, and an uncovered patch at (900, 40) of 100 by 100. QRegion holds this as four rectangles: the bar, the panel from y 40 of height 100, the patch, and the rest of the panel from y 140 of height 660. The present loop sends four paint events. With joined columns, the second panel piece finds the first one above it: both have left 0 and right 199, and the first has bottom 139 while the second has top 140. They become one rectangle at (0, 40) of 200 by 760, and three paint events go out.

The plain L shape, a bar with a panel under it, gains nothing and must lose nothing. The bar runs from x 0 to 999 and the panel from 0 to 199, so the right edges differ and the two stay separate. It gives two paint events before and after, with the same rectangles in the same order.

I build a list of parts before painting, where each part holds a rectangle in widget coordinates together with its counterpart in the store's pixels. The two have to grow together, because the event carries the first and the clip carries the second. Joining only the widget rectangles and looking up the clip afterwards would lose the pairing by position that the count check makes possible. The joined rectangle is exact: with equal left and right edges and no gap, moving the bottom edge down adds just the lower piece and nothing outside the region.

I test the join on both rectangles, not just on the widget's. At a scale of 2 the panel pieces in the example become device rectangles with top 80, bottom 279 and top 280, so they touch there as well. If rounding ever left device rectangles that did not line up, joining them blindly would clip to pixels that do not belong to the region, or leave some out. In that case the pieces simply stay separate and are painted as they are today. The fallback for differing rectangle counts stays in front of all this, so mismatched regions are still left to the normal paint.

An alternative is to paint the bounding rectangle of the region in one go, but that would draw the widget where the region excludes it, under an opaque sibling that is not necessarily repainted afterwards. Another is to keep the multi-rectangle clip once there are many pieces, which gives up the single-rectangle clip that the filter is there to provide. Joining columns keeps that clip for every paint event and only lowers their number. Rectangles side by side in one band need no such treatment, since QRegion already keeps touching spans of a band as one.

The order of painting can shift slightly: a lower piece is now painted together with the piece above it, ahead of rectangles that come between them in the region. The rectangles do not overlap and each paint is clipped to its own, so the order has no effect on the resulting pixels. The search through the parts already collected is linear for each rectangle, which is fine for the handful that window layouts probably produce. The `m_painting` guard and the restoring of the original clip after the loop stay as they are.

The existing tests install the filter directly on a widget, which is a good basis for a new case. It should use the four-rectangle region above, expect three paint events whose rectangles include the full panel, and compare the image with one painted without the filter. A second case should keep the plain L at two events. A scaled run would be worth having too, since the device rectangles are joined separately from the widget ones.

@@ -3,14 +3,56 @@
 #include <QBackingStore>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QQuickWindow>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velok::host {
 
 namespace {
+
+// One rectangle to paint, in the widget's coordinates and in the backing store's pixels.
+struct Part
+{
+    QRect rect;
+    QRect device_rect;
+};
+
+// Whether `below` goes on with the column of `above`: the same sides, and no gap between them.
+bool continues_column(const QRect &above, const QRect &below)
+{
+    return above.left() == below.left() && above.right() == below.right()
+        && above.bottom() + 1 == below.top();
+}
+
+// The rectangles of `region`, each with its counterpart in `clip`, which has as many.
+//
+// A region is stored in bands from top to bottom, so a column is cut wherever something beside
+// it starts or ends. The pieces of such a column are joined again, to be painted at once.
+QList<Part> parts_of(const QRegion &region, const QRegion &clip)
+{
+    QList<Part> parts;
+    auto device_rect = clip.begin();
+    for (const QRect &rect : region) {
+        // Both must line up, or the joined clip would not be the sum of its pieces.
+        const auto above = std::find_if(parts.begin(), parts.end(), [&](const Part &part) {
+            return continues_column(part.rect, rect)
+                && continues_column(part.device_rect, *device_rect);
+        });
+        if (above == parts.end()) {
+            parts.append(Part{rect, *device_rect});
+        } else {
+            above->rect.setBottom(rect.bottom());
+            above->device_rect.setBottom(device_rect->bottom());
+        }
+        ++device_rect;
+    }
+    return parts;
+}
 
 // Watches a web view for the widgets the engine makes to draw its frames.
 class FrameWidgets : public QObject
@@ -60,15 +102,16 @@
     if (!engine || engine->isActive())
         return false;
     const QRegion clip = engine->systemClip();
-    // Moved and scaled by whole pixels, the region keeps its rectangles in the same order.
+    // Moved and scaled by whole pixels, the region keeps its rectangles in the same order, so
+    // the two can be paired one by one.
     if (clip.rectCount() != region.rectCount())
         return false;
+    const QList<Part> parts = parts_of(region, clip);
     m_painting = true;
-    auto device_rect = clip.begin();
-    for (const QRect &rect : region) {
-        engine->setSystemClip(QRegion(*device_rect++));
-        QPaintEvent part(rect);
-        QCoreApplication::sendEvent(widget, &part);
+    for (const Part &part : parts) {
+        engine->setSystemClip(QRegion(part.device_rect));
+        QPaintEvent paint(part.rect);
+        QCoreApplication::sendEvent(widget, &paint);
     }
     engine->setSystemClip(clip);
     m_painting = false;
